The lasso tests do not pin down what the antialias flag does to a stroke without blur, although it decides which border pixels belong to the selection. Cover both settings for the mask and for the lasso fill, so that a swapped or ignored flag is noticed.

featherPath, as Lasso.h describes it, has two separate branches for blur 0. With antialias off, a pixel is selected when its top-left corner lies inside the outline, and with antialias on, when its centre does. The direct mask checks just before the feather tests count 100 pixels for corner and for centre sampling, and the feather test that follows starts from a stroke with blur 5. Neither of them says which sampling an unblurred stroke gets from the flag. If the two branches were exchanged, the selection would move by one pixel on such an outline and its pixel count could stay the same.

I want to hold featherPath against scanlineMask with the matching MaskSampling value and compare whole images. A count is not enough, because both samplings can select equally many pixels. The fill needs its own check: drawLassoFill takes its own antialias argument and has to pass it on to the mask, so a correct featherPath does not prove that the fill is right.

The outline needs some care. With corners at 10.5 and 20.5, the centre samples would fall exactly on the edges, and the result would then also depend on which edges count as inside. A square from 10.25 to 20.25 has no corner or centre sample on an edge, so only the flag decides. It also keeps the expectation valid if the centre-sampled branch is an ordinary aliased fill, which may treat ties differently.

On this square, pixel (10, 10) has its corner at 10, which is outside, and its centre at 10.5, which is inside. Pixel (20, 20) has its corner at 20, which is inside, and its centre at 20.5, which is outside. An opaque blue fill must therefore leave (10, 10) transparent and colour (20, 20) with antialias off, and do the reverse with antialias on. Each pass of the fill test needs a fresh canvas, since the first fill would otherwise still be there during the second.

@@ -146,6 +146,14 @@
   // takes 10 to 19.
   EXPECT_EQ(countSet(corner), 100);
   EXPECT_EQ(countSet(centre), 100);
+}
+
+TEST(LassoFeather, WithoutBlurAntialiasPicksTheSamplingPoint) {
+  // No sample lies on an edge of this square: corners 11..20 and centres 10.5..19.5 are inside.
+  const QPainterPath sq = polygonPath({{10.25, 10.25}, {20.25, 10.25}, {20.25, 20.25}, {10.25, 20.25}});
+  const Stroke s = lassoStroke(sq);
+  EXPECT_EQ(featherPath(s, 32, 32, false), scanlineMask(sq, 32, 32, MaskSampling::corner));
+  EXPECT_EQ(featherPath(s, 32, 32, true), scanlineMask(sq, 32, 32, MaskSampling::centre));
 }
 
 TEST(LassoFeather, GaussianFadeAroundTheOutlineWithClampedEdges) {
@@ -265,4 +273,18 @@
   EXPECT_EQ(behind.pixel(21, 20), qRgba(0, 0, 255, 255));
 }
 
+TEST(LassoFill, AntialiasDecidesWhichBorderPixelsAreFilled) {
+  const QRgb blue = qRgba(0, 0, 255, 255);
+  Stroke s = lassoStroke(polygonPath({{10.25, 10.25}, {20.25, 10.25}, {20.25, 20.25}, {10.25, 20.25}}));
+  s.lassoFill = true;
+  s.paint.color = blue;
+  for (bool aa : {false, true}) {
+    QImage canvas = test::transparentImage(32, 32);
+    drawLassoFill(canvas, s, aa);
+    // Pixel 10 has only its centre inside the square, pixel 20 only its top-left corner.
+    EXPECT_EQ(canvas.pixel(10, 10), aa ? blue : 0u) << "antialias " << aa;
+    EXPECT_EQ(canvas.pixel(20, 20), aa ? 0u : blue) << "antialias " << aa;
+  }
+}
+
 }  // namespace lasso_test
